The tabs do not show window titles the way the windows do. A title with an ampersand, such as "P&L", loses it in the tab and claims a keyboard shortcut. The "[*]" modification placeholder appears literally, so a tab says nothing about unsaved changes. A title that looks like markup is rendered as markup in the tool tip. Tabs should show ampersands, mark modified windows with "*" where the title asks for it and follow changes of that state, show tool tips as plain text, and give screen readers the readable title. tabTextFor() must keep its results; tabText() may return an escaped string.

The bar takes a window's title and hands it to QTabBar almost raw. addWindow() and addWindows() pass tabTextFor(window->windowTitle()) as the tab text, refreshTitle() does the same after a title change, and the tool tip is the same title cut at a larger length. Cutting is the only processing, so anything that Qt gives a special meaning in these places goes through unhandled.

There are three such meanings. In a tab text a single "&" marks the next character as a mnemonic. In a window title "[*]" is the place of the modification mark and is not meant to be displayed. In a tool tip, Qt guesses whether the string is rich text and renders it if it thinks so. The common cause is that windowTitle() returns the title as it was set, not the title as it should be displayed.

The ampersand is the most harmful of the three, because it affects behaviour as well as looks. With the title "P&L", the tab text today is "P&L", which QTabBar paints as "PL" with a mnemonic on the L, and it also registers Alt+L as a shortcut for that tab. Under the new code the tab text is "P&&L", which is painted as "P&L" and registers no shortcut.

For the modification mark, take a window titled "Orders[*]". Today its tab reads "Orders[*]" whether or not the window is modified. With the new code it reads "Orders" while the window is unmodified and "Orders*" while it is modified. A window that is modified but has no placeholder in its title gets no mark, because the title did not ask for one.

The tempting place for all this is tabTextFor(), since the tab texts already pass through it. That would be wrong. CChildFrame passes its result to setWindowTitle(), and CMainFrame builds a title from it, so doubled ampersands would end up in real window titles and a resolved placeholder could no longer follow the modified state. I therefore leave tabTextFor() as a pure cut and put the display rules into file-local helpers that only the bar uses.

The order of the steps matters. The placeholder has to be resolved before the cut. A title of 254 letters followed by "[*]" has 257 units, so today it is cut to 254 letters, a stray "[" and an ellipsis. Once the placeholder is resolved, the unmodified title is 254 letters long and needs no cut. Ampersands have to be doubled after the cut, otherwise the cut could split a pair, and the limit of 256 would count characters that the user never sees. The stored string can then be longer than 256 units, but the displayed text cannot.

Qt also reads two consecutive placeholders as one literal "[*]". shownTitle() follows that in a single pass from left to right: a pair yields the literal text, and a lone placeholder yields "*" or nothing. A run of three gives the literal followed by the mark if the window is modified. Titles without a placeholder return at once, so the common case costs one search.

The mark also has to follow the window. windowTitleChanged is not enough, because setWindowModified() leaves windowTitle() alone and QWidget has no signal for the modified state. It sends a ModifiedChange event to the widget instead. An event filter is the normal way to observe that, and a small QObject with a callback is sufficient. It needs no signals of its own, so it needs no Q_OBJECT either. The callback is refreshTitle(), the same function that title changes already use.

Ownership of that watcher needs some care. If it belonged to the window, it could outlive the bar and call into a destroyed object. I make it a child of the bar, so it disappears with the bar, and Qt drops a destroyed filter by itself. To keep watchers of closed windows from piling up, each one also calls deleteLater() on itself when its window is destroyed. One small object per window is an acceptable price.

The filter runs before the window handles the event, but by then the modified attribute is already set, so isWindowModified() gives the new value. The filter passes on the result of QObject::eventFilter(), so the window still receives the event. If the title has no placeholder, the computed text equals the current one, and the existing comparison in refreshTitle() avoids a needless setTabText().

For the tool tip I keep the plain string wherever Qt would treat it as plain, so ordinary titles give the same tool tip as before. Only when Qt::mightBeRichText() says yes do I pass the text through Qt::convertFromPlainText(). A title "<b>Spread</b>" shows a bold "Spread" today; afterwards the tool tip shows the tags as characters. The cut comes before the conversion, so it cannot fall inside an entity such as "&lt;". Ampersands need no doubling here, because a tool tip has no mnemonics.

Doubling ampersands has one side effect to handle. As far as I know, Qt's accessibility code falls back on the tab text when a tab has no accessible name, and it would then probably read out both ampersands. So each tab gets the cut but unescaped title as its accessible name. It is set together with the tool tip in describeTab(), since neither influences the tab's size and both can be set while addWindows() is still filling the bar.

That batch path keeps its two steps: tabs are added with an empty text, and the real texts follow in the second loop. Only the source of the text changes there, from the cut title to the full label. A title consisting of just "[*]" gives an empty text while unmodified, which is harmless. What callers can notice is that tabText() returns "&&" for each ampersand in the displayed title; for a title such as "Chart" it still returns "Chart".

A test should pin down the tab text "P&&L" for a window titled "P&L", and that tabTextFor("P&L") still returns "P&L". It should toggle setWindowModified() on a window titled "Orders[*]" and expect "Orders*" and then "Orders", through both addWindow() and addWindows(). Further checks should cover "[*][*]" giving "[*]", a long title whose cut falls next to an ampersand, an unchanged tool tip for a plain title, and an accessible name with a single ampersand. Closing a modified window and then processing deferred deletes would exercise the lifetime of the watcher.

@@ -3,14 +3,23 @@
  * window, and a window the area activates selects its tab; updating_ blocks the first path while
  * the bar changes itself, so the two do not feed each other. tabIndex_ finds a window's tab and
  * the QPointer stored in the tab leads back, so both have to change together.
+ *
+ * A tab shows its window's title as a reader expects it, not as the string is stored: "[*]" becomes
+ * the modification mark, an ampersand stays an ampersand and markup stays text. tabTextFor() does
+ * none of this, because its result also serves as a window title, where "[*]" must survive.
  */
 #include "app/MdiTabBar.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QTextDocument>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // A tool tip shows the title in full up to this length; beyond, cut like the tab text.
@@ -28,6 +37,85 @@
         --kept; // never split a character in two
     return text.left(kept) + QChar(0x2026);
 }
+
+// The title with its modification placeholders resolved. A lone "[*]" becomes "*" while the window
+// is modified and disappears while it is not; "[*][*]" stands for a literal "[*]", as in Qt's own
+// title bars.
+QString shownTitle(const QWidget* window)
+{
+    const QString title = window->windowTitle();
+    const QString placeholder = QStringLiteral("[*]");
+    qsizetype found = title.indexOf(placeholder);
+    if (found < 0)
+        return title;
+    QString shown;
+    shown.reserve(title.size());
+    qsizetype from = 0; // start of the part not copied yet
+    while (found >= 0) {
+        shown += title.mid(from, found - from);
+        from = found + placeholder.size();
+        if (title.mid(from, placeholder.size()) == placeholder) {
+            shown += placeholder;
+            from += placeholder.size();
+        } else if (window->isWindowModified()) {
+            shown += QLatin1Char('*');
+        }
+        found = title.indexOf(placeholder, from);
+    }
+    return shown + title.mid(from);
+}
+
+// The text to give to QTabBar, which takes a single ampersand for a mnemonic: it would hide it and
+// grab a shortcut. Doubled only after the cut, so that no pair is split and the maximum counts the
+// characters that are seen.
+QString tabLabelFor(const QWidget* window)
+{
+    QString text = MdiTabBar::tabTextFor(shownTitle(window));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Tool tips render whatever looks like rich text, so a title such as "<b>" has to be escaped. Other
+// titles stay as they are.
+QString toolTipFor(const QString& title)
+{
+    const QString text = cutWithEllipsis(title, kMaximumToolTipLength);
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Sets what a tab says besides its text. Nothing here changes the size of the tab.
+void describeTab(QTabBar* bar, int tab, const QWidget* window)
+{
+    const QString title = shownTitle(window);
+    bar->setTabToolTip(tab, toolTipFor(title));
+    // Without a name of its own, a tab is read out by its text, doubled ampersands included.
+    bar->setAccessibleTabName(tab, MdiTabBar::tabTextFor(title));
+}
+
+// Calls back when the modified state of a window changes. QWidget has no signal for that, only an
+// event sent to the window itself.
+class ModifiedWatcher : public QObject {
+  public:
+    ModifiedWatcher(QWidget* window, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        window->installEventFilter(this);
+        // The parent outlives the window; without this it would collect the watchers of all closed
+        // windows.
+        connect(window, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The new state is already set when the event is sent.
+        if (event->type() == QEvent::ModifiedChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
 } // namespace
 
 MdiTabBar::MdiTabBar(QMdiArea* area, QWidget* parent) : QTabBar(parent), area_(area)
@@ -69,11 +157,13 @@
     updating_ = true;
     // QTabBar lays out all its tabs on every insertion; while many are added the texts come
     // afterwards and the sizes are placeholders, so those layouts measure nothing.
-    const int tab = addTab(addingMany_ ? QString() : tabTextFor(window->windowTitle()));
+    const int tab = addTab(addingMany_ ? QString() : tabLabelFor(window));
     setTabData(tab, QVariant::fromValue(QPointer<QMdiSubWindow>(window)));
-    setTabToolTip(tab, cutWithEllipsis(window->windowTitle(), kMaximumToolTipLength));
+    describeTab(this, tab, window);
     tabIndex_.insert(window, tab);
     connect(window, &QWidget::windowTitleChanged, this, [this, window] { refreshTitle(window); });
+    // A child of the bar, so that it cannot call back into a bar that is gone.
+    new ModifiedWatcher(window, [this, window] { refreshTitle(window); }, this);
     // When destroyed arrives only the QObject part is left, so removeWindow() uses the pointer
     // purely as a map key.
     connect(window, &QObject::destroyed, this, &MdiTabBar::removeWindow);
@@ -91,7 +181,7 @@
         addWindow(window);
     for (QMdiSubWindow* window : windows)
         if (const int tab = tabOf(window); tab >= 0 && tabText(tab).isEmpty())
-            setTabText(tab, tabTextFor(window->windowTitle()));
+            setTabText(tab, tabLabelFor(window));
     // Cleared before updateVisibility(), which returns early while it is set and would leave the
     // bar hidden.
     addingMany_ = false;
@@ -113,10 +203,12 @@
     const int tab = tabOf(window);
     if (tab < 0)
         return;
-    const QString text = tabTextFor(window->windowTitle());
+    // Also called when only the modified state changed; without a "[*]" in the title the text is
+    // then the same and the tabs are not laid out again.
+    const QString text = tabLabelFor(window);
     if (tabText(tab) != text)
         setTabText(tab, text);
-    setTabToolTip(tab, cutWithEllipsis(window->windowTitle(), kMaximumToolTipLength));
+    describeTab(this, tab, window);
 }
 
 // Closing is rare, so only here do the tabs after the closed one get their new indexes.
